When a test's script returns without closing the options dialog, the test stays in the modal loop, and nothing says why. A failed ASSERT inside a script or an OK that the dialog refuses is enough to cause this. Such a script should fail its test with a message that names the cause, and the dialog should close so that the run goes on. Cover this with a test.

ScriptedOption runs its script from OnMessage when kRunScript arrives, and then it simply returns true. Whether the dialog ends depends entirely on the script. If the script's last step does not lead to EndDialog, the modal loop waits for input that nobody gives, and DoModal does not return. An ASSERT makes this easy to hit, because it returns only from the function that contains it, here the script, and so skips the closing click. The run then stalls, and the expectation on DoModal's result is not reached.

The check has to tell an ended dialog from an open one. Testing the window's visibility straight after the script is unreliable, because a script may run before the modal loop has shown the dialog. Calling EndDialog unconditionally is no better, since a second call could replace the result that the script's own click has set. Instead I post a second private message, kScriptReturned, once the script is back. A dialog that has ended leaves its modal loop after the current message, so the posted one goes away with the window. Only a dialog that is still running receives it. This relies on ks::Dialog using the standard Win32 modal loop, which its interface suggests and which probably holds.

The handler for kScriptReturned calls ADD_FAILURE with a text that says the script left the options dialog open and mentions a failed ASSERT and a refused OK as likely reasons. It then calls EndDialog(IDABORT). I choose IDABORT because it differs from both IDOK and IDCANCEL, so a test that expects either of those also fails on the result. I use a nonfatal failure because the handler returns bool, which rules out the fatal macros, and because the test body should carry on after DoModal.

Take a script that only clicks IDC_SHADOW_HIGH. At present DoModal keeps waiting after that click. With the new handling the posted message arrives, one failure is recorded, and DoModal returns IDABORT. A script that clicks IDCANCEL gets IDCANCEL as before, with no failure, because the dialog has already ended when the message is posted. Message loops that run inside a script, for instance for a confirmation box, do not matter either, since the message is posted only after the script has returned.

The new test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, lets it require exactly one failure containing the expected text without failing itself, and the result is then compared with IDABORT. After that the same object is shown again with a script that cancels, which must give IDCANCEL without any failure. This second showing guards against a false report for a script that closes the dialog properly, and against a message left over from the first window.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,15 +83,27 @@
     return result;
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // Returning true keeps the private message away from the base class.
+    // Returning true keeps the private messages away from the base class.
     if (msg == kRunScript) {
       m_script(*this);
+      // A dialog that has ended leaves its modal loop before this message is dispatched.
+      Post(kScriptReturned);
+      return true;
+    }
+    if (msg == kScriptReturned) {
+      ADD_FAILURE() << "the script left the options dialog open (a failed ASSERT in it, or an OK that was refused?); "
+                       "closing it with IDABORT";
+      EndDialog(IDABORT);
       return true;
     }
     return CVoskOption::OnMessage(msg, wParam, lParam, result);
   }
 
  private:
+  // Posted when the script is back; it arrives only while the dialog still runs, which would
+  // otherwise wait forever.
+  static constexpr UINT kScriptReturned = WM_APP + 0x71;
+
   Script m_script;
 };
 
@@ -258,6 +271,16 @@
   EXPECT_EQ(launcher::OptionValue("a=b=c"), "b=c");
 }
 
+TEST_F(OptionDialog, AScriptThatLeavesTheDialogOpenIsReported) {
+  ScriptedOption dialog(&parent, [](ScriptedOption& d) { d.Click(IDC_SHADOW_HIGH); });
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "the script left the options dialog open");
+  EXPECT_EQ(result, IDABORT);
+  // A script that closes the dialog is not reported, also not on the same object.
+  dialog.SetScript([](ScriptedOption& d) { d.Click(IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(OptionDialog, WorksWithoutAMainDialog) {
   // The configured install folder (this program's) and version stand in.
   CVoskUpdaterDlg* saved = theApp.m_pUpdaterDlg;
